A render is always exactly as long as its input, so a reverb or delay is cut off at the last input frame. A plug-in with latency also comes out late and loses its end. Add `--tail FRAMES|auto` to `render`, which feeds silence after the input and keeps that much more output; `auto` uses the latency and tail the plug-in reports, and an infinite tail is refused with an error. Add `--align`, which leaves the reported latency out of the start of the output. Bound the extra length sensibly. Renders with neither option must stay as they are.

The render function takes its length from one place. `renderBlocks` sets `frames` to `sound.frames()`, sizes the output vectors with it, cuts the last block with `frames - start`, and finally copies the same number of samples back into `sound.channels`. The comment above it says so plainly: exactly as many frames come out as went in, and no tail is rendered. That suits a gain or an equaliser, but not a plug-in that keeps sounding after its input stops.

Two kinds of output are lost. A reverb's decay after the last input frame is never asked for, because no block is processed past that frame. A plug-in with latency delivers its result late, so the file starts with the delay and the same amount is missing at the end. A user can pad the WAV file by hand first, but then has to know the plug-in's figures and trim the result afterwards.

The interface already offers both figures: `getLatencySamples` and `getTailSamples` on the processor, with `kInfiniteTail` as a marker and not a length. The host can therefore do the arithmetic itself. I want two independent options, because they answer different questions: `--tail` says how much output to keep after the input's end, and `--align` says whether the file should line up with the input.

The central idea is to separate how many frames are processed from how many are left out at the front. A small struct, `RenderSpan`, holds `processed` and `skipped`, and `planSpan` fills it. `renderBlocks` then needs little change: `frames` becomes `span.processed`, the input vectors are extended with zeros to that length, and the copy at the end starts at `span.skipped`. The block arithmetic works as it stands.

An alternative is to append silence to `sound` in `render` before calling `renderBlocks`, and erase the front afterwards. That leaves `renderBlocks` alone, but the sound would pass through two states in which its length means something else. I prefer that the function which writes the result back also decides which frames belong to it.

Take an input of 1200 frames, a block size of 512, and a plug-in that reports a latency of 64 and a tail of 300. Today the blocks are 512, 512 and 176 frames, and the file has 1200 frames, the first 64 of which are the delay. The last 64 frames of the delayed signal and the 300 frames of tail are missing.

With `--align` alone, `skipped` is 64 and `processed` is 1264, so the blocks are 512, 512 and 240. The output keeps 1264 minus 64, which is 1200 frames, and its first frame corresponds to the first input frame. With `--tail auto --align`, `processed` is 1564 and the file has 1500 frames, which is the input plus the whole tail.

`--tail auto` without `--align` needs a little thought. If it added only the 300 reported frames, the delayed signal would still lose its last 64, because nothing is removed from the front to make up for them. So in that case `planSpan` adds the latency to the tail, and the file has 1564 frames. An explicit number is taken literally: `--tail 300` gives 1500 frames of output, with or without `--align`.

The figures have to be read after `start`, not before. A plug-in may compute its latency from the sample rate or the block size, and neither is set until `start` succeeds. The plan therefore sits between `start` and `renderBlocks`. The latency is read once, so a parameter change that alters it during the render does not move the alignment; following it would mean that one output file has several offsets.

Limits matter because the figures are 32-bit values from foreign code. `kInfiniteTail` has no sensible length, so `auto` fails with a message that asks for a number of frames. A finite but absurd value would make the vectors enormous, so I cap latency and tail together at 67108864 frames, which is about 23 minutes at 48000 Hz. The check covers only frames that are really added: the tail, plus the latency when it is skipped.

The number after `--tail` goes through `parseNumber`, as the parts of `--set` do, because `cli.number` has no place for the word `auto`. The range test is written as a negated conjunction, so a NaN is refused if `parseNumber` lets one through. A fraction is dropped by the cast, as with `--block`. A later `--tail` replaces an earlier one completely, including a switch between `auto` and a number.

Parameter changes keep their meaning, since their frames count on the processing timeline from the start of the input, and `--align` does not shift them. What does change is the reach: with extra frames, a `--set` aimed past the input's end now lands in a block if its frame is below `processed`. That is useful, for example to change a decay while the tail sounds. The comment about changes that match no block has to follow, because it names the end of the input as the limit.

Without either option the plug-in is not asked for its figures, `skipped` is 0 and `processed` equals the input length. Extending the vectors is then a no-op, the blocks are the same, and the copy covers the same samples. An empty input with a tail now renders silence through the plug-in, which follows from the same arithmetic and needs no special case.

A test should pin the lengths first: 1200 without options, 1200 with `--align`, 1500 and 1564 for the two `auto` forms in the example above. With a plug-in that only delays, the aligned output should equal the input sample for sample, in both 32-bit and 64-bit processing. It should also check that an infinite tail fails before an output file is written, that `--tail -1` and `--tail abc` are refused, and that a change placed in the tail takes effect.

@@ -3,11 +3,17 @@
 //   fenmoor-vst3host info BUNDLE
 //   fenmoor-vst3host render BUNDLE IN.wav OUT.wav [--state FILE] [--save-state FILE]
 //                    [--set [FRAME:]ID=VALUE]... [--block N] [--rate HZ] [--samples 32|64]
+//                    [--tail FRAMES|auto] [--align]
 //
 // info lists the factory, its classes, and the parameters with their texts. render runs a
 // stereo WAV file (a mono one feeds both inputs) through the plug-in: --state hands a file's bytes
 // to setState first, --set schedules a normalised parameter value at a frame (0 when left out;
 // split at that frame inside the block), --save-state writes the component state after the render.
+//
+// The output is as long as the input unless --tail asks for more: a number of frames, or auto for
+// what the plug-in's reported latency and tail call for. The plug-in is fed silence during them.
+// --align leaves the reported latency out of the start of the output, so that the output lines up
+// with the input.
 //
 // Prints one line on stderr and exits with 1 on any error.
 #include <cstring>
@@ -43,7 +49,16 @@
     int32_t block = 512;
     double rate = 0.0;  // 0: the input file's
     int32_t sampleSize = vst3::kSample32;
+    // Frames of output to keep after the end of the input. With tailAuto the plug-in's own
+    // figures are used and the number is ignored.
+    long long tail = 0;
+    bool tailAuto = false;
+    bool align = false;  // leave the reported latency out of the start of the output
 };
+
+// The most frames a render may add to the input, skipped latency and tail together. A plug-in can
+// report any 32-bit number, and every frame is held in memory until the output file is written.
+constexpr long long maxExtraFrames = 1LL << 26;
 
 const fenmoor::host::ErrorLine fail{"fenmoor-vst3host"};
 using fenmoor::host::parseNumber;
@@ -92,6 +107,21 @@
             if (!cli.value(v)) return false;
             if (v != "32" && v != "64") return fail("--samples is 32 or 64, not " + v);
             o.sampleSize = v == "64" ? vst3::kSample64 : vst3::kSample32;
+        } else if (arg == "--tail") {
+            if (!cli.value(v)) return false;
+            // A repeated --tail replaces the earlier one, whichever form either of them has.
+            o.tailAuto = v == "auto";
+            o.tail = 0;
+            if (!o.tailAuto) {
+                // The range test is negated as a whole so that a NaN is refused too.
+                if (!parseNumber(v, number) ||
+                    !(number >= 0 && number <= static_cast<double>(maxExtraFrames)))
+                    return fail("--tail wants 0 to " + std::to_string(maxExtraFrames) +
+                                " frames or auto, not " + v);
+                o.tail = static_cast<long long>(number);
+            }
+        } else if (arg == "--align") {
+            o.align = true;
         } else if (!cli.positional()) {
             return false;
         }
@@ -158,16 +188,53 @@
     return true;
 }
 
-// Runs the whole sound through the plug-in block by block and writes the result back over the
-// input channels. Needs two channels and a plug-in started with the same block size and the sample
-// size that matches Sample. Exactly as many frames come out as went in; no tail is rendered.
+// How the frames of a render divide. The plug-in processes `processed` frames: those of the input
+// and then silence. The first `skipped` of them are left out of the output.
+struct RenderSpan {
+    size_t processed;
+    size_t skipped;
+};
+
+// Works out the span from the input's length, the options and the plug-in's figures. The plug-in
+// must have been started, since its latency and tail may depend on the sample rate and the block
+// size. The latency is read once; a change of it during the render does not move the output.
+bool planSpan(Vst3Plugin& plugin, const Options& o, size_t inputFrames, RenderSpan& span)
+{
+    long long latency = 0;
+    long long tail = o.tail;
+    if (o.align || o.tailAuto) latency = plugin.processor()->getLatencySamples();
+    if (o.tailAuto) {
+        const vst3::uint32 reported = plugin.processor()->getTailSamples();
+        if (reported == vst3::kInfiniteTail)
+            return fail("the plug-in reports an infinite tail, so --tail needs a number of frames");
+        tail = reported;
+        // The signal leaves the plug-in `latency` frames late. An aligned output makes up for
+        // that by skipping as many frames at the start; otherwise they have to be kept at the end.
+        if (!o.align) tail += latency;
+    }
+    // With 1200 input frames, a latency of 64 and a reported tail of 300, auto processes 1564
+    // frames. All of them are kept without --align, and the last 1500 with it.
+    const long long skipped = o.align ? latency : 0;
+    if (skipped + tail > maxExtraFrames)
+        return fail("latency and tail would add " + std::to_string(skipped + tail) +
+                    " frames, more than " + std::to_string(maxExtraFrames));
+    span.processed = inputFrames + static_cast<size_t>(skipped + tail);
+    span.skipped = static_cast<size_t>(skipped);
+    return true;
+}
+
+// Runs the sound through the plug-in block by block, followed by silence up to the end of the
+// span, and writes the result back over the input channels without the skipped frames. Needs two
+// channels and a plug-in started with the same block size and the sample size that matches Sample.
+// The channels end up span.processed - span.skipped frames long.
 template <typename Sample>
-bool renderBlocks(Vst3Plugin& plugin, const Options& o, Sound& sound)
-{
-    const size_t frames = sound.frames();
+bool renderBlocks(Vst3Plugin& plugin, const Options& o, const RenderSpan& span, Sound& sound)
+{
+    const size_t frames = span.processed;
     std::vector<Sample> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
         in[c].assign(sound.channels[c].begin(), sound.channels[c].end());
+        in[c].resize(frames, Sample(0));
         out[c].assign(frames, Sample(0));
     }
     // The 16 queues limit the different parameters in one block, not the points, since changes to
@@ -178,8 +245,9 @@
         const int32_t n = static_cast<int32_t>(std::min<size_t>(o.block, frames - start));
         changes.clear();
         // Picks the changes whose frame lies in this block and makes them relative to its start.
-        // With blocks of 512, frame 600 falls in the second block at offset 88. A change at or
-        // beyond the end of the input matches no block and is not sent.
+        // With blocks of 512, frame 600 falls in the second block at offset 88. A change after the
+        // input still counts while the silence is processed; one at or beyond the end of the span
+        // matches no block and is not sent.
         for (const Change& ch : o.changes)
             if (ch.frame >= static_cast<long long>(start) &&
                 ch.frame < static_cast<long long>(start) + n)
@@ -199,8 +267,12 @@
             return fail("process refused a block at frame " + std::to_string(start));
     }
     // The sound holds floats, so a 64-bit render is narrowed here, after all processing is done.
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < frames; ++i) sound.channels[c][i] = static_cast<float>(out[c][i]);
+    const size_t kept = frames - span.skipped;
+    for (int c = 0; c < 2; ++c) {
+        sound.channels[c].resize(kept);
+        for (size_t i = 0; i < kept; ++i)
+            sound.channels[c][i] = static_cast<float>(out[c][span.skipped + i]);
+    }
     return true;
 }
 
@@ -229,8 +301,12 @@
             return fail("the plug-in refused the state in " + o.stateIn);
     }
     if (!plugin->start(sound.sampleRate, o.block, o.sampleSize, error)) return fail(error);
-    const bool ok = o.sampleSize == vst3::kSample64 ? renderBlocks<double>(*plugin, o, sound)
-                                                    : renderBlocks<float>(*plugin, o, sound);
+    // Only a started plug-in knows its final latency and tail, so the length is settled here.
+    RenderSpan span{};
+    if (!planSpan(*plugin, o, sound.frames(), span)) return false;
+    const bool ok = o.sampleSize == vst3::kSample64
+                        ? renderBlocks<double>(*plugin, o, span, sound)
+                        : renderBlocks<float>(*plugin, o, span, sound);
     if (!ok) return false;
     if (!writeWav(o.command.output, sound, error)) return fail(error);
     if (!o.stateOut.empty()) {
